The tests of the watcher thread's life use a fake platform that always succeeds: its watch opens every time, its thread always reports success, and it runs until it is asked to stop. A start that fails, a thread that ends by itself, and waiting for state the thread publishes therefore cannot be tested there, although every platform's notifier depends on them. Please cover these cases, including the error a failed start leaves in errno and the release of what was opened. Please also cover a stop before any start. The existing checks must stay as they are.

The fake platform can only succeed. Its `open_watch()` records "opened" and returns 0, and its `watch()` calls `started.set_value(0)` before it enters the loop. Both places are allowed to give an errno value instead, and `start()` is documented to return false with errno set when the watch cannot be set up. As the fake stands, no test that uses it can reach either failure.

The loop has a similar gap at its other end. It waits until `woken_` is set or the queue has an event, and the only way out is `if (stop_requested()) break;`. The contract of `watch()` also allows it to return because of a failure, which is what happens when a platform loses its watch. In that case nobody has asked the thread to stop, yet `alive()` has to become false and a later `stop()` still has to release what was opened.

The third gap is the pair `publish()` and `wait_for_state()`. The base class offers them to every platform's notifier: one changes state under a lock and wakes the waiter, the other waits until the state is ready, the thread has ended or the time is up. The loop calls `callbacks.on_event(event)` and goes straight back to its own lock, so it publishes nothing that a test could wait for.

I extend the existing `QueueNotifier` rather than write a second fake for failures. A second class would need the same queue, the same wake-up and the same trace, and the two could drift apart. With a few settings on the one class, the failing cases run through the same `watch()` as the successful ones. All the new settings default to success, so a test that does not touch them still gets an open that returns 0 and a thread that reports 0.

The two start failures need separate settings, because they happen on different sides of the thread's creation. `refuse_open()` makes `open_watch()` return the given error before it records "opened", since nothing was opened. `refuse_watch()` lets the open succeed and makes the thread report the error through `started`. In the second case there is something to release, and in the first there is not.

Take an open that is refused with `ENOENT`. At present `open_watch()` has no way to express this: it records "opened", returns 0 and the thread is made. With the setting, it returns `ENOENT` and leaves the trace alone. The test then expects `start()` to return false, errno to be `ENOENT` and `alive()` to be false. After a `stop()`, it also expects no "thread done" step, because a thread made in spite of the error would leave one.

I do not check whether `close_watch()` runs after a refused open. Its contract speaks of a thread that has ended or could not be made, and says nothing definite about an open that failed. The test therefore counts only the "thread done" steps instead of comparing the whole trace, so it does not turn an unstated detail into a requirement.

For a refusal by the thread, I use `ENOSPC`, a plausible error when a system runs out of watches. The thread reports it, skips the loop and records "thread done". The full trace is then fixed: "opened", "thread done", "closed". I compare it after calling `stop()`, because `start()` probably joins the failed thread itself, but the contract does not say so. Either way, the release must have happened exactly once by then.

The value given to `started` deserves some care. Once `set_value()` has been called, `start()` may go on, and the promise it owns may disappear. The thread therefore copies the error into a local variable first, passes it on, and uses the local variable as the loop condition. It does not touch `started` again. When the error is 0, the loop runs as it does today.

`fail()` makes the thread end by itself. It sets `broken_` under the same mutex that guards `woken_` and notifies the same condition variable, so the wake-up cannot be lost. The wait condition has to include `broken_`, and the exit check has to test it before `queue_.front()` is called, because the queue may well be empty at that point. A broken watch leaves any queued events undelivered, so the test waits for its event to be delivered before it breaks the watch.

To test the waiting, the loop publishes an increment of `delivered_` after each event, and `wait_delivered()` waits for a given count through `wait_for_state()`. The publishing happens while the queue's lock is released, so the fake never holds its own mutex while it takes the base class's. `delivered_` is read and written only under the base class's lock, which `publish()` and `wait_for_state()` both take.

The return value alone is not enough to prove that a waiter was woken. If `publish()` changed the state but woke nobody, the wait would still find the count reached when its 10 seconds ran out, and would return true. The test therefore also requires the elapsed time to be below 10 seconds. The opposite case uses a limit of 30 milliseconds with no event at all, and expects false no earlier than that limit.

For a thread that ends by itself, suppose one event has been delivered and the test waits up to 10 seconds for a second one, while another thread calls `fail()` after 100 milliseconds. The present loop would go on waiting, since no stop is requested and the queue is empty. With `broken_` set, it leaves the loop, and the wait must return false before its limit with `alive()` false. A further wait for a count of 1 must still return true, because the result is whatever the condition says at the end, not whether the thread is running. After `stop()`, the trace must show a single "closed" as its last step.

The last case is a `stop()` before any `start()`, which the interface says does nothing. An empty trace shows that nothing was released, but that alone would miss a stop request that stays set. The test therefore starts the notifier afterwards, feeds it one event and waits for the delivery. If the early request were still in force, the loop would break before it handled that event, and the wait would return false.

@@ -1,10 +1,12 @@
 // The watcher thread's life on its own, with a stand-in platform whose thread waits on a queue
-// the test fills: what the real notifiers cannot show without a handler stuck for good.
+// the test fills: what the real notifiers cannot show without a handler stuck for good, or a
+// watch that fails just when the test wants it to.
 #include "mirror/notifier_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +47,24 @@
     explicit QueueNotifier(Trace& trace) : trace_(trace) {}
     ~QueueNotifier() override { stop(); }
 
+    // Before start(): the errno value that open_watch(), or the thread itself, fails with.
+    void refuse_open(int error) { open_error_ = error; }
+    void refuse_watch(int error) { watch_error_ = error; }
+
+    // The watch breaks under the running thread, which ends without having been asked to.
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            broken_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the handler is through with `count` events.
+    bool wait_delivered(int count, std::chrono::milliseconds timeout) {
+        return wait_for_state(timeout, [&] { return delivered_ >= count; });
+    }
+
     void feed(const ChangeEvent& event) {
         {
             std::lock_guard lock(mutex_);
@@ -57,20 +77,23 @@
     int open_watch(const std::string&) override {
         std::lock_guard lock(mutex_);
         woken_ = false;
+        if (open_error_ != 0) return open_error_;
         trace_.add("opened");
         return 0;
     }
     void watch(const std::string&, NotifierCallbacks callbacks, std::vector<FolderId>,
                std::promise<int>& started) override {
-        started.set_value(0);
+        const int error = watch_error_;
+        started.set_value(error);
         std::unique_lock lock(mutex_);
-        for (;;) {
-            cv_.wait(lock, [&] { return woken_ || !queue_.empty(); });
-            if (stop_requested()) break;
+        while (error == 0) {
+            cv_.wait(lock, [&] { return woken_ || broken_ || !queue_.empty(); });
+            if (stop_requested() || broken_) break;
             const ChangeEvent event = queue_.front();
             queue_.pop_front();
             lock.unlock();
             callbacks.on_event(event);
+            publish([&] { ++delivered_; });
             lock.lock();
         }
         lock.unlock();
@@ -90,6 +113,10 @@
     std::condition_variable cv_;
     std::deque<ChangeEvent> queue_;
     bool woken_ = false;
+    bool broken_ = false;
+    int open_error_ = 0;
+    int watch_error_ = 0;
+    int delivered_ = 0;  // under the lock of publish() and wait_for_state(), not mutex_
 };
 
 const ChangeEvent kEvent{ChangeEvent::Kind::modified, false, "/watched/a", {}};
@@ -116,6 +143,94 @@
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return calls == 3; })) << calls;
     EXPECT_TRUE(notifier.alive());
+}
+
+NotifierCallbacks ignore_events() {
+    NotifierCallbacks callbacks;
+    callbacks.on_event = [](const ChangeEvent&) {};
+    return callbacks;
+}
+
+TEST(NotifierThread, RefusedOpenFailsTheStartWithoutAThread) {
+    Trace trace;
+    QueueNotifier notifier(trace);
+    notifier.refuse_open(ENOENT);
+    errno = 0;
+    const bool started = notifier.start("/watched", ignore_events(), {});
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(notifier.alive());
+    notifier.stop();
+    const std::vector<std::string> steps = trace.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "thread done"), 0);
+}
+
+TEST(NotifierThread, ThreadThatCannotWatchFailsTheStart) {
+    Trace trace;
+    QueueNotifier notifier(trace);
+    notifier.refuse_watch(ENOSPC);
+    errno = 0;
+    const bool started = notifier.start("/watched", ignore_events(), {});
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOSPC);
+    notifier.stop();
+    EXPECT_FALSE(notifier.alive());
+    // The open had succeeded: what it set up is released, once.
+    const std::vector<std::string> expected = {"opened", "thread done", "closed"};
+    EXPECT_EQ(trace.steps(), expected);
+}
+
+TEST(NotifierThread, StopBeforeStartDoesNothing) {
+    Trace trace;
+    QueueNotifier notifier(trace);
+    notifier.stop();
+    EXPECT_TRUE(trace.steps().empty());
+    ASSERT_TRUE(notifier.start("/watched", ignore_events(), {}));
+    notifier.feed(kEvent);
+    EXPECT_TRUE(notifier.wait_delivered(1, 10s));
+}
+
+TEST(NotifierThread, WaitIsWokenByPublishedStateOrEndsAtItsLimit) {
+    Trace trace;
+    QueueNotifier notifier(trace);
+    ASSERT_TRUE(notifier.start("/watched", ignore_events(), {}));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.wait_delivered(1, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(100ms);
+        notifier.feed(kEvent);
+    });
+    begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notifier.wait_delivered(1, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    feeder.join();
+}
+
+TEST(NotifierThread, WaitEndsWithAThreadThatFails) {
+    Trace trace;
+    QueueNotifier notifier(trace);
+    ASSERT_TRUE(notifier.start("/watched", ignore_events(), {}));
+    notifier.feed(kEvent);
+    ASSERT_TRUE(notifier.wait_delivered(1, 10s));
+
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(100ms);
+        notifier.fail();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.wait_delivered(2, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_FALSE(notifier.alive());
+    breaker.join();
+    // What was published before the end still holds after it.
+    EXPECT_TRUE(notifier.wait_delivered(1, 10s));
+    notifier.stop();
+    const std::vector<std::string> expected = {"opened", "thread done", "closed"};
+    EXPECT_EQ(trace.steps(), expected);
 }
 
 // A handler busy past stop_within()'s limit: the thread is left to finish its event, and
